Output::openTemporary() reads the permissions of a new file in two places, once for a file without a name and once for the fallback with a temporary name. It also keeps the retry over name collisions in a lambda inside that fallback. Please simplify it so that the permissions are determined in one place and the sequence reads straight through. Files, permissions and errors must stay as they are.

openTemporary() first asks openat() for a file without a name through O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, a branch takes over that creates a named file, reads its mode with fstat(), unlinks it, creates a second one with S_IRUSR | S_IWUSR, and returns early. After the branch, the normal case does its own fstat() and its own masking with 0777. The rule that m_mode comes from a file that was really created is therefore written twice. The branch also starts with a lambda that mixes the collision loop, the clearing of the name and the error exit, so the actual steps only begin after it.

Both cases need the same thing next: a descriptor whose mode can be read. I remember the outcome of the first attempt in needsName and, if a name is needed, put the first named file into m_descriptor. A single check for -1 or a failed fstat() then covers both cases, and m_mode is set once. What remains is particular to the named case: unlink the first file and create the one that is written to. The evaluation of needsName has to come directly after the openat() call, because it depends on errno.

The collision loop moves into a file-local function, createTemporary(). It could stay a lambda, but it needs only the folder, a mode and the string for the name, so nothing ties it to the body of openTemporary(). A private member would do as well, but it would mean touching the class declaration for something that uses no other state. The function returns -1 on failure, like the system calls around it, and leaves the throwing to fail() in the caller. It writes the name straight into m_temporary.name, because the destructor of Temporary removes whatever file is named there if a later step throws.

Take m_mode 0666, a umask of 022, no default access control list, and a file system that answers EOPNOTSUPP. Today the first named file gets 0644, m_mode becomes 0644, and the second file is created with 0600. With the new code needsName is true and the same three values result. If openat() fails with EACCES instead, the branch is skipped today and fail() reports EACCES; in the new code needsName is false, the descriptor is still -1, and fail() sees the same errno before fstat() is tried.

The edge cases lie in the failures. If creation fails for a reason other than EEXIST, the name has to be empty before fail() throws, and clearing a string leaves errno alone. If fstat() or unlinkat() fails, the name has to stay set so that the cleanup still happens. A test should pin down the permissions of a new output under a umask such as 022, and that no temporary name remains in the folder afterwards. It should ideally run on a file system without O_TMPFILE too, since that is the path whose structure changes most.

@@ -13,6 +13,19 @@
 #include "Uninterrupted.h"
 
 namespace kx7conv {
+
+/** Creates a file under a temporary name; the descriptor or -1. `name`: gets that name, or is empty without a file. */
+static int createTemporary(Folder const& folder, mode_t mode, std::string& name)
+{
+    int file = -1;
+    do {
+        name = temporaryName();
+        file = folder.openEntry(name, O_CREAT | O_EXCL | O_WRONLY, mode);
+    } while (file == -1 && errno == EEXIST);
+    if (file == -1)
+        name.clear();
+    return file;
+}
 
 std::string inputName(std::string const& path)
 {
@@ -149,27 +162,20 @@
     struct stat status;
     m_descriptor.reset(
         uninterrupted([&] { return openat(m_folder->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, m_mode); }));
-    if (m_descriptor.get() == -1 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        auto const create = [&](mode_t mode) {
-            do {
-                m_temporary.name = temporaryName();
-                m_descriptor.reset(m_folder->openEntry(m_temporary.name, O_CREAT | O_EXCL | O_WRONLY, mode));
-            } while (m_descriptor.get() == -1 && errno == EEXIST);
-            if (m_descriptor.get() == -1) {
-                m_temporary.name.clear();
-                fail();
-            }
-        };
-        create(m_mode);
-        if (fstat(m_descriptor.get(), &status) == -1 || unlinkat(m_folder->get(), m_temporary.name.c_str(), 0) == -1)
-            fail();
-        m_mode = status.st_mode & 0777;
-        create(S_IRUSR | S_IWUSR);
-        return;
-    }
+    bool const needsName = m_descriptor.get() == -1 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (needsName)
+        m_descriptor.reset(createTemporary(*m_folder, m_mode, m_temporary.name));
     if (m_descriptor.get() == -1 || fstat(m_descriptor.get(), &status) == -1)
         fail();
     m_mode = status.st_mode & 0777;
+    if (!needsName)
+        return;
+    // The first named file only showed the mode.
+    if (unlinkat(m_folder->get(), m_temporary.name.c_str(), 0) == -1)
+        fail();
+    m_descriptor.reset(createTemporary(*m_folder, S_IRUSR | S_IWUSR, m_temporary.name));
+    if (m_descriptor.get() == -1)
+        fail();
 }
 
 void Output::write(void const* data, size_t size)
